The probe's `fork` mode only forks from a process whose main thread does all the logging, so nothing here exercises a fork that happens while other threads are queueing lines. That is the case the logger's fork handling has to get right.

Please add `log_probe forkthreads N`: N forks, each made once four threads have begun logging 200 numbered lines apiece, with every child logging one line. The parent's output should be predictable enough to check for lost or repeated lines. In both fork modes, a child that gets stuck should make the probe fail rather than hang.

The `fork` mode queues 50 lines from the main thread, forks, lets the child log one line and flush, and waits for that child. At the moment of the fork, the main thread is inside `::fork()` and so cannot be inside `log_error`. The only other thread that matters is the logger's own writer. The mode therefore shows that a child copes with a non-empty queue and a missing writer, but it says nothing about a producer that is interrupted halfway through queueing a line.

That second situation is what the logger promises to handle. `Logger` has `before_fork`, `after_fork_in_parent` and `after_fork_in_child`, and its header says that no line is half taken or half written while the process is copied. A lock held by another producer at the wrong instant would be copied in its locked state, and the thread that should release it does not exist in the child. With one producer that can never happen, so a regression there would pass the present mode unnoticed.

The new mode starts four threads in each round and forks while they work. I considered threads that log endlessly until a stop flag is set, but then the number of lines would depend on timing and the queue could grow without limit behind a slow reader. A fixed 200 lines per thread keeps the output exact. Each line carries the thread in its tag, and the round and index in its message, in the same `round.index` form that the parent lines of `fork` use.

Starting threads and forking at once would often fork before some of them have run at all. An atomic counter `started` solves this: each thread increments it after its first line, and the main thread yields until it reaches 4. This guarantees that each thread has entered the logger before the fork, with 199 lines still to go after its first. It does not guarantee that all four are still logging at the instant of the copy, because the scheduler decides that. Running several rounds makes an overlap very likely, which is why N remains a parameter.

For `log_probe fork 2`, the present lines give 100 parent lines, `0.0` to `0.49` and `1.0` to `1.49`, plus child lines `0` and `1`. The new lines give the same 102. For `log_probe forkthreads 2`, the new lines give 200 lines for each of `t0` to `t3` in each of two rounds, which is 1600, plus child lines `0` and `1`, so 1602 in total. Today there is no branch for that word, so the fork scenario it describes cannot be requested.

Both modes need the same child: log one line, flush, leave through `_exit`, and be checked with `waitpid`. I move that into one function, `fork_child`, which returns 0 on success and keeps the existing statuses 3 for a failed fork and 4 for a child that did not exit cleanly. The function needs the logging names too, so the using directive moves from `main` to file scope.

The likely symptom of a broken fork handler is a deadlocked child, and today that leaves the parent blocked in `waitpid` with no end. The child now calls `::alarm(30)` before it logs. A child that is still stuck after 30 seconds is killed by `SIGALRM`, `WIFEXITED` is then false, and the probe returns 4. The alarm has to be set in the child, since pending alarms are not inherited across a fork. It applies to `fork` as well, where a healthy child finishes long before it. `alarm` comes from `unistd.h`, which is already included.

One edge case is failure in the middle of a `forkthreads` round. Returning straight away, as the `fork` loop does, would destroy `std::thread` objects that are still joinable and call `std::terminate`, which would hide the status. So the round stores the result, joins its threads, and only then lets the loop condition stop the run. The child never reaches the joins, because it leaves through `_exit` inside `fork_child`, and so it never waits for threads that it did not inherit.

A test should run `forkthreads` with a handful of rounds, require exit status 0, and check that each `t0` to `t3` message occurs exactly once and that there is one `child` line per round. Within one thread the indices should also appear in ascending order, since the logger has a single queue. The order between threads, or between parent and child, must not be asserted. Whether the logger also copes with a producer caught while notifying the writer still has to be checked by running this mode, and the alarm makes sure that the answer arrives either way.

@@ -2,6 +2,8 @@
 // Usage: log_probe (error|warn) TAG MESSAGE [(error|warn) TAG MESSAGE ...]
 //        log_probe threads N   (N lines from each of four threads)
 //        log_probe flood N     (N lines queued, then exit without waiting for them)
+//        log_probe forkthreads N (N forks, each once four threads have begun logging 200 lines
+//                               apiece; every child logs one line)
 //        log_probe stopped     (a line, the stop at exit, then a line from a thread still running)
 //        log_probe recover PATH (a line to a closed stdout, then one to PATH opened as stdout)
 //        log_probe fork N      (N forks, each while lines are queued; every child logs one line)
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,8 +19,27 @@
 
 #include "module/native/logger.hpp"
 
+using namespace kestro::logging;
+
+// Forks a child that logs one line, and waits for it. Returns 0, or the exit status for
+// the probe: 3 when the fork failed, 4 when the child did not finish cleanly.
+static int fork_child(int round) {
+    const pid_t child = ::fork();
+    if (child < 0) return 3;
+    if (child == 0) {
+        // A child stuck on a lock it inherited is killed, so the parent does not wait forever.
+        ::alarm(30);
+        log_error("child", std::to_string(round));
+        logger.flush();
+        // Leaves without exit handlers, as a multiprocessing worker does.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 4;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    using namespace kestro::logging;
     if (argc == 3 && std::string(argv[1]) == "threads") {
         const int count = std::atoi(argv[2]);
         std::vector<std::thread> threads;
@@ -35,6 +57,28 @@
         const int count = std::atoi(argv[2]);
         for (int i = 0; i < count; ++i) log_error("flood", std::to_string(i));
         return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "forkthreads") {
+        const int rounds = std::atoi(argv[2]);
+        int failure = 0;
+        for (int round = 0; round < rounds && failure == 0; ++round) {
+            std::atomic<int> started{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([t, round, &started] {
+                    for (int i = 0; i < 200; ++i) {
+                        log_error("t" + std::to_string(t), std::to_string(round) + "." + std::to_string(i));
+                        if (i == 0) ++started;
+                    }
+                });
+            }
+            while (started < 4) std::this_thread::yield();
+            // A failure is returned only after the joins: the threads may still be logging.
+            failure = fork_child(round);
+            for (auto& thread : threads) thread.join();
+        }
+        logger.flush();
+        return failure;
     }
     if (argc == 2 && std::string(argv[1]) == "stopped") {
         log_error("probe", "before");
@@ -56,16 +100,7 @@
         const int rounds = std::atoi(argv[2]);
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < 50; ++i) log_error("parent", std::to_string(round) + "." + std::to_string(i));
-            const pid_t child = ::fork();
-            if (child < 0) return 3;
-            if (child == 0) {
-                // Leaves without exit handlers, as a multiprocessing worker does.
-                log_error("child", std::to_string(round));
-                logger.flush();
-                ::_exit(0);
-            }
-            int status = 0;
-            if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 4;
+            if (const int failure = fork_child(round)) return failure;
         }
         logger.flush();
         return 0;
